CharactersWithoutFont reports a gap for text that can still be drawn. An accented letter such as "é" is listed when no font has U+00E9, even if a font has both "e" and the combining acute accent. In the same way, the accent of a decomposed "é" is listed when a font has only the precomposed letter. Both spellings are canonically equivalent, and text shaping moves between them. A letter with its combining marks should count as covered when one font has it fully composed or fully decomposed. Characters that really have no font must still be reported once, as before.

CharactersWithoutFont works on isolated code points. It collects each distinct character that needs a font into asked, then builds one fontconfig pattern per character, with a charset holding just that code, and lists the character as missing when FcFontList returns nothing. The relation between a letter and the marks after it is lost as soon as the text is broken into asked.

That is too strict for canonically equivalent text. Unicode spells many accented letters in two ways, as one precomposed character or as a base letter with combining marks. A shaping engine normally tries the other spelling when a font lacks the one in the text. The office probably behaves this way too, because that is what common shapers do, but it is worth confirming with a real document. The function should report characters the office cannot draw, so a character that is drawn through its equivalent spelling does not belong in the result.

Take the text "é" as the single character U+00E9, and settings whose only font has "e" and U+0301 but not U+00E9. Today asked holds U+00E9, the list of fonts is empty, and the result is "é". With the new lines the run "é" lacks its only character, so its equivalents are tried. The composed form equals the run and is skipped, while the decomposed form is "e" followed by U+0301, which the font has in full. The result is empty.

The opposite case is "e" followed by U+0301, with a font that has "e" and U+00E9 but no U+0301. Today the two codes are asked for separately, "e" is found, and the bare accent is returned, which is a confusing thing to tell a user. With the new lines the two codes form one run, its composed form is U+00E9, and the font has it, so nothing is listed. If the text is "q" followed by U+0301, no composed character exists, both normal forms equal the run, and the accent is still reported.

The simplest alternative is to normalise the whole text to form C before collecting characters. That would fix the second example but not the first, and it could return characters the caller never passed in. Normalising to form D has the mirrored problem, and it would report a bare accent where the user typed "é". I therefore keep the characters as written for the result and use the normal forms only as a second question about a run that lacks something.

The equivalent form has to come from a single font. A base letter from one font and an accent from another are not a dependable way to draw a letter that neither font has. Fontconfig supports this directly, because a pattern whose charset holds several characters matches only fonts that cover all of them. The existing query therefore generalises from one code to a string, and OneFontHas serves both questions. The check of the characters as written stays separate for each character, so a run whose characters are spread over several fonts is still accepted, as it is now.

A run is a character followed by its combining marks, recognised with QChar::isMark. Characters for which NeedsNoFont is true end a run and are left out of it. A mark after a space or a variation selector then stands alone and is asked for alone, which matches today's result. I do not want to join a letter and a mark across a joiner, since the text as written is not equivalent to the composed letter there. When neither complete form is covered, the lacking characters are listed exactly as they were written.

The order of the result needs some care. The same accent can be covered inside one run and lacking in another, so it is listed at the first run where it really is a problem. For runs without a usable equivalent, this is still the order of first appearance. The check on missing keeps each character listed once, even if several runs lack it.

The cost stays close to the present one. The known hash remembers the answer for each single character, so each is still looked up once, and DistinctRuns drops repeated runs. Only a run that lacks something causes further queries, at most two, and an emoji causes none because its normal forms equal the run. Text with nothing to look up still returns before a configuration is created. Ownership also gets simpler, because the font set can sit in a unique_ptr like the charset and the pattern.

Tests should use settings with a small font of known coverage. They should pin down a precomposed letter covered by its parts, a decomposed letter covered by its composed form, and a mark with no composed form that is still reported. A singleton such as the angstrom sign U+212B, whose composed form is U+00C5, is a useful extra case. A text that repeats a missing emoji should still give it once.

@@ -3,6 +3,7 @@
 
 #include "OfficeFonts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVersionNumber>
 #include <fontconfig/fontconfig.h>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Whether one font of `config` has all characters of `text`: a pattern whose charset holds them
+// matches every font covering them all, and a missing or empty list means no font does.
+bool OneFontHas(FcConfig* config, FcObjectSet* family, const QString& text)
+{
+    const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), FcCharSetDestroy);
+    for (const char32_t code : text.toUcs4())
+        FcCharSetAddChar(wanted.get(), code);
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(config, pattern.get(), family),
+                                                                        FcFontSetDestroy);
+    return fonts && fonts->nfont > 0;
+}
+
+// Whether one font has the composed or the decomposed spelling of `run`, where that differs from
+// the run itself: shaping draws a letter from either.
+bool OneFontHasEquivalent(FcConfig* config, FcObjectSet* family, const QString& run)
+{
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString equivalent = run.normalized(form);
+        if (equivalent != run && OneFontHas(config, family, equivalent))
+            return true;
+    }
+    return false;
+}
+
 bool NeedsNoFont(char32_t code)
 {
     // Controls, format characters and every kind of space or line break draw nothing of their own,
@@ -43,21 +70,38 @@
     }
 }
 
+// The runs of `text`, each a character with the combining marks after it, once and in order of
+// first appearance. Characters that need no font end a run and are in none.
+QStringList DistinctRuns(const QString& text)
+{
+    QSet<QString> seen;
+    QStringList runs;
+    QString run;
+    const auto finishRun = [&] {
+        if (!run.isEmpty() && !seen.contains(run)) {
+            seen.insert(run);
+            runs << run;
+        }
+        run.clear();
+    };
+    for (const char32_t code : text.toUcs4()) {
+        const bool skipped = NeedsNoFont(code);
+        if (skipped || !QChar::isMark(code))
+            finishRun();
+        if (!skipped)
+            run += QString::fromUcs4(&code, 1);
+    }
+    finishRun();
+    return runs;
+}
+
 }  // namespace
 
 QStringList CharactersWithoutFont(const QString& text, const QByteArray& fontConfig)
 {
-    // The set keeps each character once while the list keeps the order of first appearance, which
-    // is the order of the result.
-    QSet<char32_t> seen;
-    QList<char32_t> asked;
-    for (const char32_t code : text.toUcs4())
-        if (!NeedsNoFont(code) && !seen.contains(code)) {
-            seen.insert(code);
-            asked.append(code);
-        }
+    const QStringList runs = DistinctRuns(text);
     // With nothing left to look up, no fontconfig is loaded at all.
-    if (asked.isEmpty())
+    if (runs.isEmpty())
         return {};
 
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), FcConfigDestroy);
@@ -74,18 +118,23 @@
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> family(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                                             FcObjectSetDestroy);
     QStringList missing;
-    // Each character is asked for alone: a pattern whose charset holds just that code matches
-    // every font covering it, and a missing or empty list means no font has it.
-    for (const char32_t code : asked) {
-        const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), FcCharSetDestroy);
-        FcCharSetAddChar(wanted.get(), code);
-        const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-        FcFontSet* fonts = FcFontList(config.get(), pattern.get(), family.get());
-        if (!fonts || fonts->nfont == 0)
-            missing << QString::fromUcs4(&code, 1);
-        if (fonts)
-            FcFontSetDestroy(fonts);
+    QHash<char32_t, bool> known;
+    // Each character is asked for alone, and once; only a run lacking some is tried in its
+    // equivalent spellings. A character is listed at the first run that cannot be drawn without it.
+    for (const QString& run : runs) {
+        QStringList lacking;
+        for (const char32_t code : run.toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!known.contains(code))
+                known.insert(code, OneFontHas(config.get(), family.get(), character));
+            if (!known.value(code))
+                lacking << character;
+        }
+        if (lacking.isEmpty() || OneFontHasEquivalent(config.get(), family.get(), run))
+            continue;
+        for (const QString& character : lacking)
+            if (!missing.contains(character))
+                missing << character;
     }
     return missing;
 }
